In the security key test for a superseded ceremony, a held submit is started and left suspended, and it later writes its completion flag into a local variable of the test body. If the check that the page is waiting for the key fails, the test returns first, and that submit can still write into dead stack memory. A failing check should end in a clean test failure, with no stray write afterwards.

The test sets keys->Hold, types a PIN and starts a submit that cannot finish yet. The coroutine run receives the page and the address of the local bool done, and FireAndForget leaves it suspended at co_await p->SubmitAsync(). After Pump comes ASSERT_TRUE(page->IsWaitingForSecurityKey()), and a failed ASSERT_TRUE returns from the test body at once. The coroutine frame does not end with the test body, so its bool* then points at a variable that no longer exists.

Take a page that calls the key but wrongly reports false from IsWaitingForSecurityKey. Under the present lines the assertion fails, done goes out of scope, and the submit is still suspended. The fake key wakes a held call when it is cancelled, which teardown probably causes by disposing of the page, and then *flag = true writes to dead stack memory. The likely outcome is a crash or a sanitizer report that hides the real failure. With shared ownership, the same late write reaches a bool that the coroutine still keeps alive, and the assertion failure is what the developer reads. On the normal path, UseRecoveryCode and the following Pump let the submit finish while the test is still running, so the flag reads true in both versions.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the test always reaches the second Pump. That weakens a check which guards everything after it, and any later early return would bring the problem back. A plain bool member in the fixture lives longer than a local, but the members of a derived fixture are destroyed before those of its base, so a submit resumed that late could still find it gone. A std::shared_ptr<bool> held by both the test and the coroutine does not depend on the order of teardown.

I put the start of the submit into the SecurityKey fixture as StartSubmit, with a static coroutine SubmitAndMark beside it. SubmitAndMark takes the page pointer and the shared flag by value, so both are copied into the coroutine frame. As a static member it has no lambda object or captures whose lifetime would matter, so the comment about captures is no longer needed in the test. The page stays a raw pointer as it is today, because only the flag belongs to the test body. StartSubmit does not pump; the test keeps its own Pump before the assertion, so the sequence of events is unchanged.

One detail needs care: once done is a shared pointer, EXPECT_TRUE(done) would still compile, but it would only test that the pointer is not null and would therefore always pass. The check has to dereference it, so that it still proves that the submit ended after the user left the step. No additional test is needed, because the difference appears only when the assertion fails. The existing checks for silence after leaving the step keep their meaning.

@@ -77,6 +77,21 @@
                          SecurityKeySignature { "cred", QByteArray("auth\0data", 9), "sig", QByteArray("user-1") } };
         Route(KeyOptionsPath, Answer::Json(200, KeyChallengeJson().toUtf8()));
     }
+    // Starts a submit without waiting for its end, for tests in which the fake key holds its
+    // answer. The returned flag turns true once the submit has ended.
+    std::shared_ptr<bool> StartSubmit()
+    {
+        auto done = std::make_shared<bool>(false);
+        Ostrel::FireAndForget(SubmitAndMark(page, done));
+        return done;
+    }
+    // The coroutine owns a share of the flag. A failed assertion can end the test body while the
+    // submit is still suspended, and the late write must then not reach a dead local variable.
+    static QCoro::Task<void> SubmitAndMark(LoginViewModel* p, std::shared_ptr<bool> flag)
+    {
+        co_await p->SubmitAsync();
+        *flag = true;
+    }
     // Takes effect just in tests that hand it to Make; it can be changed between submits because
     // the page's services share the same object.
     std::shared_ptr<FakeKeys> keys = std::make_shared<FakeKeys>();
@@ -265,23 +280,16 @@
 
     keys->Hold = true;
     page->SetSecurityKeyPin(QStringLiteral("1234"));
-    bool done = false;
-    // Page and flag are passed as parameters, because a coroutine copies its parameters into its
-    // own frame but reaches captures through the lambda object.
-    auto run = [](LoginViewModel* p, bool* flag) -> QCoro::Task<void> {
-        co_await p->SubmitAsync();
-        *flag = true;
-    };
     // The signature is held, so this submit cannot be run to its end here; it is started and left
     // suspended.
-    Ostrel::FireAndForget(run(page, &done));
+    const std::shared_ptr<bool> done = StartSubmit();
     Pump();
     ASSERT_TRUE(page->IsWaitingForSecurityKey());
     // Leaving the step cancels the token, which wakes the fake key. Pump then lets the submit
     // finish, and its cancelled result must stay silent because the user has already moved on.
     page->UseRecoveryCode();
     Pump();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
     EXPECT_FALSE(page->HasError());
     EXPECT_FALSE(page->IsWaitingForSecurityKey());
     EXPECT_EQ(page->SecurityKeyPin(), "");
